The system drive probe misses some solid-state drives. When Windows reports no usable media type for the disk, the probe looks only at the model name for "ssd" or "nvme". Many drives carry neither word, so they come out as "Unknown", and the tweaks that ask about the drive treat the machine as if it had no SSD.

In that situation, the probe should also recognise a drive attached over NVMe and a drive that Windows describes as having no spinning parts. A media type that Windows does report must still decide the answer, and drives recognised by model today must stay recognised.

The end of the script has two outcomes. If an earlier step filled `$media`, the script prints it and exits. Otherwise it reads `Model` from the matching `Win32_DiskDrive` row and prints "SSD" when that text matches `ssd|nvme`, or "Unknown" when it does not. The model is therefore the last and only sign for a disk whose media type is "Unspecified", which the comment above the script says happens with NVMe drives behind some storage controllers. A model name is a marketing string, and nothing obliges it to contain either word.

By the time the script reaches that point, it already holds better evidence. `$disk` and `$msft` are the two Storage descriptions of the same disk, and besides `MediaType` they carry `BusType` and `SpindleSpeed`. A bus of NVMe is as good as a statement that the drive is solid-state. For the spindle speed, Windows documents 0 for media that does not rotate and 4294967295 for rotating media of unknown speed. The `Win32_DiskDrive` row also has `PNPDeviceID`, where the Windows NVMe driver puts `VEN_NVME`. That sign helps on a machine where the Storage classes give nothing, or where a controller reports the bus as RAID.

I considered simply widening the model pattern with more product names, but such a list is never complete and ages badly. I also considered asking `Get-Disk` or running another tool, but that means one more slow call in a probe that callers wait for. The properties I want sit on objects the script fetches anyway, so reading them adds no query. Since the same two checks apply to both Storage objects, I put them in a small PowerShell function, `Test-SolidState`, placed after `Get-StorageName` because it relies on it. A raw CIM object gives the bus as a number, and `Get-StorageName` turns either form into the name.

The order matters more than the checks themselves. The new signs come after the line that prints `$media` and exits, so a disk reported as HDD stays HDD whatever its bus says. They also come as alternatives to the model match, whose pattern stays `ssd|nvme`, so a drive known by its model today is still known. The only answer that can change is "Unknown" becoming "SSD".

Take a disk with media type "Unspecified", bus NVMe, spindle speed 0 and the model "PC 512GB". Today `$media` stays empty, the model matches nothing and the script prints "Unknown". With the new lines, `Test-SolidState $disk` is true and the script prints "SSD". Now take the same model behind a controller that reports the bus as RAID and the speed as 4294967295, with a device id beginning `SCSI\DISK&VEN_NVME`. The Storage check is false for it, but the device id matches `ven_nvme`, so it also moves from "Unknown" to "SSD".

Missing values need care. Either object can be null, and an object may lack `SpindleSpeed`. The script does not turn on strict mode in the lines I touch, so reading a property of null gives null. I compare the speed as text: null becomes an empty string, which is not '0', so a missing speed never counts as a disk without a spindle. The unknown speed 4294967295 fails the same comparison. The weakest sign is the spindle speed, because it trusts the driver to follow the documented meaning; a virtual disk that reports 0 will count as solid-state.

Tests should pin each sign alone: NVMe as a name and as a number, speed 0, and the device id with an unhelpful model. They should also cover the negatives: no speed at all, speed 4294967295 with a plain model, and an HDD media type alongside an NVMe bus, which must still print HDD. The existing argument test compares against `system_drive_media_script()` itself, so it follows the new text. The fixture-driven script tests probably need extra disks for these cases, and I still have to check that none of their present disks combines an NVMe bus with an expected negative answer.

@@ -7,12 +7,33 @@
 
 namespace od::tweaks {
 
+namespace {
+
+// The PowerShell function Test-SolidState, on one line ending in "; ": whether a disk object,
+// from Get-PhysicalDisk or a raw MSFT_PhysicalDisk, shows by something other than its media type
+// that it is solid-state. Either sign is enough:
+//  - the bus is NVMe, or
+//  - the spindle speed is 0, which is how Windows describes media that does not rotate.
+// The speed is compared as text, so that a missing one (null, an empty text) is not taken for 0;
+// 4294967295, a speed that is not known, is no sign either. A null object gives false.
+// Get-StorageName has to be defined before it is called.
+constexpr char kSolidStateFunction[] =
+    "function Test-SolidState($candidate) { "
+    "$bus = [string](Get-StorageName 'BusType' $candidate.BusType); "
+    "$speed = [string]$candidate.SpindleSpeed; "
+    "($bus -eq 'NVMe') -or ($speed -eq '0') }; ";
+
+}  // namespace
+
 std::string system_drive_media_script() {
     // Errors are silenced throughout: a class or cmdlet that this Windows lacks only moves the
     // search on to the next way of finding the disk. A disk that gives its media as
-    // "Unspecified" (NVMe drives behind some storage controllers do) is known by its model.
-    // A raw CIM object gives MediaType as its number; Get-StorageName reads both forms.
-    return std::string(platform::storage_name_function()) +
+    // "Unspecified" (NVMe drives behind some storage controllers do) is known by other signs:
+    // first the bus and the spindle speed of its Storage objects, then the model and the device
+    // id that Win32_DiskDrive gives. They only turn "Unknown" into "SSD"; a media type that was
+    // found is printed before any of them is looked at.
+    // A raw CIM object gives MediaType and BusType as numbers; Get-StorageName reads both forms.
+    return std::string(platform::storage_name_function()) + kSolidStateFunction +
            "$ErrorActionPreference = 'SilentlyContinue'; "
            "$letter = $env:SystemDrive.TrimEnd(':'); $index = $null; "
            "$link = Get-WmiObject -Class Win32_LogicalDiskToPartition | "
@@ -32,9 +53,12 @@
            "if ($msft) { $named = [string](Get-StorageName 'MediaType' $msft.MediaType); "
            "if (@('HDD', 'SSD', 'SCM') -contains $named) { $media = $named } } }; "
            "if ($media) { $media; exit }; "
-           "$model = (Get-WmiObject -Class Win32_DiskDrive | Where-Object { $_.Index -eq $index } | "
-           "Select-Object -First 1).Model; "
-           "if ($model -match 'ssd|nvme') { 'SSD' } else { 'Unknown' }";
+           "if ((Test-SolidState $disk) -or (Test-SolidState $msft)) { 'SSD'; exit }; "
+           "$win32 = Get-WmiObject -Class Win32_DiskDrive | Where-Object { $_.Index -eq $index } | "
+           "Select-Object -First 1; "
+           // The device id of an NVMe drive names its vendor so: SCSI\DISK&VEN_NVME&PROD_...
+           "if (($win32.Model -match 'ssd|nvme') -or ($win32.PNPDeviceID -match 'ven_nvme')) { 'SSD' } "
+           "else { 'Unknown' }";
 }
 
 bool is_ssd_answer(std::string_view output) { return text::equals_ascii_ignore_case(text::trim(output), "SSD"); }
